The tests for problem_reader cover only part of what the module offers. Nothing checks the byte-level reader directly, the joined problem text, or the optional results of reading a problem: the answer line as read and the count of lines that were there. Some edges are also unchecked: an answer that just fits its buffer, the first value that gets clamped, a null stream given to the line reader, and an overlong line inside a problem. Please cover these, so that a regression in any of them fails a test. The reader's behaviour stays as it is.

The opening comment of the test file lists what it exercises: the line reader, the answer parser and the four-line problem reader. The module's header declares more than that. `ReadByte` is public, `ReadProblem` has two optional output parameters, `answerLine` and `linesRead`, and `JoinedLines` turns a problem into a single string. A mistake in any of these can pass the present tests, so I want checks that state their contract directly.

The need is one of coverage, not of a known fault. The header documents each of these behaviours in a sentence, and I take my expected values from those sentences and from the checks that already exist. Where the header leaves something open, I leave it open too. For example, it does not say what `linesRead` holds after `ReadProblem` returns false, so I do not assert anything about it.

For bytes, I want a helper that works like the existing one for lines. The fixture collects lines into a vector with `lines.emplace_back(buffer.data())` and returns them, which makes each expectation a single comparison. A `Bytes` helper that collects the results of `ReadByte` into a `std::string` gives the same convenience. It stops at `EOF`, and also at 1000 bytes, so a reader that misses the end cannot loop forever. It names `EOF` directly, so I include `<cstdio>` instead of relying on another header to bring it in.

The byte test then covers the text-mode rules at their lowest level. The input "a\r\nb\n" has to give "a\nb\n", because the CR stands right before an LF. The input "a\rb\r\r\n\r" has to give "a\rb\r\n\r": the CR before `b` stays, one of the two CRs before the LF goes, and the final CR stays. Checking this through `ReadByte` tells me whether a failure lies in the translation or in the splitting into lines.

One byte value deserves its own check. `ReadByte` returns an `int`, so 0xFF must come back as data and not be mistaken for `EOF`. If the value passed through a signed `char` on the way, it would become -1, which is the usual value of `EOF`, and the file would seem to end early. The input "\x82\xFF\n" must therefore come back whole. I also mix `ReadByte` and `ReadLine` on one stream: after 'a' is read from "ab\r\ncd\n", the next line is "b\n" and the next byte is 'c'. This shows that neither function hides bytes from the other.

The Control-Z test already calls `ReadLine` twice after the end and checks that the destination still holds "unchanged". I extend it with a `ReadByte` call on the same stream, which must give `EOF`, since the header says that a 0x1A byte ends the file for good. The null stream fits beside it, because the header gives it the same outcome: `ReadLine` returns false and leaves the buffer alone.

The answer buffer has an edge just below the case now checked. With `kAnswerLineSize`, the input "123456789012\n" splits into "123456789" and "012\n", which shows that a long answer is cut but not where the limit lies for one that nearly fits. Nine bytes of room means that "12345678\n" stays one line, while "123456789\n" gives "123456789" and then a line holding just "\n". An off-by-one in the size handling for this buffer would show in one of these two.

The clamp in `ParseAnswer` has a similar gap. The present checks use a thirty-digit number and "-99999999999", which has eleven digits, so a parser that let ten-digit values through would still pass. With the new checks, "1000000000" must give 999999999 and "-1000000000" must give -999999999. On the other side of the limit, "999999998" and "-999999998" must come back exactly. I choose 999999998 and not 999999999 because the latter equals the clamp value, and so could not show whether the number had been read or clamped.

Leading zeros belong in the table of cases. The header speaks of magnitudes beyond nine digits, so it is the value that counts and not the length of the text. "0000000000042" has thirteen digits but a magnitude of 42, and must read as 42. A parser that counted characters instead would clamp it.

For `ReadProblem`, I use a separate test for each new aspect, which leaves the existing calls with three arguments as they are. Those calls also check that the optional parameters can be omitted. The first new test loops over a file that is cut after one, two, three and four lines. Each line of "q1\nq2\nq3\n12\n" is three bytes long, so a prefix of three times the count ends exactly after that many lines. With two lines, `linesRead` is 2, the third text line keeps its earlier "old" and the answer is 0. With all four, `linesRead` is 4 and the answer is 12.

The second new test follows overlong lines through a whole problem. The file starts with 79 letters and "bc\n", then has "q2\n" and "123456789012\n". The first text line takes the 79 letters, the second takes "bc\n" and the third takes "q2\n". The answer line as read is "123456789", with the value 123456789, and all four lines are counted. The rest, "012\n", then becomes the first line of the next problem, with `linesRead` at 1 and an answer of 0. A further call returns false. This is surprising when seen as a whole, so it is worth pinning down as intended behaviour.

I considered only strengthening the existing problem test by passing the extra pointers there. That would mix the default call with the full one, and a failure would say less about its cause. Separate tests cost a few more lines but give each aspect its own name in the output.

`JoinedLines` needs no file, so its test uses plain `TEST`. The lines "q1\n", "q2\n" and "q3" must give "q1 q2 q3". Trailing spaces before a line end disappear, while two spaces inside a line stay, because trimming concerns the ends only. Double-byte text must come through with its bytes unchanged. I leave out blank lines, since the header does not say whether a blank one still contributes a separator.

The opening comment has to change along with the tests, as its list of what is exercised would otherwise be incomplete and the new helper's limit unexplained. Nothing outside the tests changes. What remains is to run the suite against the reader as it stands, because these expectations come from its documented contract; if one fails, I would first look at whether the header or the implementation is wrong before touching the check.

@@ -1,15 +1,17 @@
 /*
- * Exercises problem_reader's line reader, answer parser and four-line problem reader on real
- * files. The fixture writes each byte string to its own file, named by how many files came before,
- * opens it in text mode and closes every stream when the test ends. Lines reads with a buffer of
- * the given size until ReadLine first fails, stopping at 1000 lines so a reader that never reports
- * the end cannot hang the test.
+ * Exercises problem_reader's byte reader, line reader, answer parser, four-line problem reader
+ * and joined problem text. The fixture writes each byte string to its own file, named by how many
+ * files came before, opens it in text mode and closes every stream when the test ends. Lines reads
+ * with a buffer of the given size until ReadLine first fails, stopping at 1000 lines so a reader
+ * that never reports the end cannot hang the test. Bytes calls ReadByte until it first gives EOF,
+ * stopping at 1000 bytes for the same reason.
  */
 #include "game/problem_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +43,15 @@
         return lines;
     }
 
+    // Every byte of the file as ReadByte gives it, until the first EOF.
+    std::string Bytes(const std::string& bytes) {
+        std::FILE* f = Open(bytes);
+        std::string read;
+        for (int c = ReadByte(f); c != EOF && read.size() < 1000; c = ReadByte(f))
+            read.push_back(static_cast<char>(c));
+        return read;
+    }
+
     QTemporaryDir dir;
     std::vector<std::FILE*> files;
 };
@@ -55,6 +66,22 @@
     EXPECT_EQ(Lines("a\rb\r\r\n\r"), (Strings{"a\rb\r\n", "\r"})) << "a lone CR is kept";
     EXPECT_EQ(Lines("last line"), (Strings{"last line"}));
     EXPECT_EQ(Lines(""), Strings{});
+}
+
+TEST_F(ProblemReader, BytesComeAsATextModeStreamGivesThem) {
+    EXPECT_EQ(Bytes("a\r\nb\n"), "a\nb\n");
+    EXPECT_EQ(Bytes("a\rb\r\r\n\r"), "a\rb\r\n\r") << "only a CR right before LF is dropped";
+    EXPECT_EQ(Bytes("a\x1A\nb"), "a") << "Control-Z ends the file";
+    EXPECT_EQ(Bytes(""), "");
+    // 0xFF is a byte like any other, not the end of the file.
+    EXPECT_EQ(Bytes("\x82\xFF\n"), "\x82\xFF\n");
+    // Bytes and lines can be read in turn from one stream.
+    std::FILE* f = Open("ab\r\ncd\n");
+    char line[kTextLineSize] = "";
+    EXPECT_EQ(ReadByte(f), 'a');
+    ASSERT_TRUE(ReadLine(f, line, kTextLineSize));
+    EXPECT_STREQ(line, "b\n");
+    EXPECT_EQ(ReadByte(f), 'c');
 }
 
 TEST_F(ProblemReader, ControlZEndsTheFileForGood) {
@@ -69,6 +96,10 @@
     EXPECT_FALSE(ReadLine(f, line, kTextLineSize));
     EXPECT_FALSE(ReadLine(f, line, kTextLineSize));
     EXPECT_STREQ(line, "unchanged") << "a read at the end leaves its destination alone";
+    EXPECT_EQ(ReadByte(f), EOF);
+    // No stream at all reads like a file that has already ended.
+    EXPECT_FALSE(ReadLine(nullptr, line, kTextLineSize));
+    EXPECT_STREQ(line, "unchanged");
     // A CR followed by Control-Z rather than LF is kept.
     EXPECT_EQ(Lines("x\r\x1A\n"), (Strings{"x\r"}));
 }
@@ -91,6 +122,9 @@
     EXPECT_EQ(Lines(odd + "y" + kana + "\n"), (Strings{odd + "y\x82", "\xA0\n"}));
     // The answer buffer holds 9 characters, as the checker reports for long answers.
     EXPECT_EQ(Lines("123456789012\n", kAnswerLineSize), (Strings{"123456789", "012\n"}));
+    // Eight digits and the newline just fit; a ninth digit leaves the newline for the next line.
+    EXPECT_EQ(Lines("12345678\n", kAnswerLineSize), (Strings{"12345678\n"}));
+    EXPECT_EQ(Lines("123456789\n", kAnswerLineSize), (Strings{"123456789", "\n"}));
 }
 
 TEST(ProblemAnswer, ReadsLikeAtoi) {
@@ -108,6 +142,7 @@
         {"--3", 0},
         {"12 34", 12},
         {"-0", 0},
+        {"0000000000042", 42},  // long text, small value
         {"\xA1"
          "5",
          0},
@@ -116,6 +151,11 @@
     // Values beyond nine digits are clamped to plus or minus 999999999 rather than overflowing.
     EXPECT_EQ(ParseAnswer("123456789012345678901234567890"), 999999999);
     EXPECT_EQ(ParseAnswer("-99999999999"), -999999999);
+    // Nine digits still read exactly; the smallest ten-digit value is already clamped.
+    EXPECT_EQ(ParseAnswer("999999998"), 999999998);
+    EXPECT_EQ(ParseAnswer("-999999998"), -999999998);
+    EXPECT_EQ(ParseAnswer("1000000000"), 999999999);
+    EXPECT_EQ(ParseAnswer("-1000000000"), -999999999);
 }
 
 TEST_F(ProblemReader, ProblemsAreFourLinesAndEndAtAMissingFirstLine) {
@@ -139,4 +179,52 @@
     EXPECT_STREQ(lines[0], "r1\n");
 }
 
+TEST_F(ProblemReader, AProblemCutShortCountsTheLinesThatWereThere) {
+    // Each line is three bytes long, so the first `count` lines end at byte 3 * count.
+    const std::string whole = "q1\nq2\nq3\n12\n";
+    const char* const texts[] = {"q1\n", "q2\n", "q3\n"};
+    for (int count = 1; count <= 4; ++count) {
+        std::FILE* f = Open(whole.substr(0, static_cast<std::size_t>(3 * count)));
+        ProblemLines lines = {"old", "old", "old"};
+        int answer = -1;
+        int linesRead = -1;
+        ASSERT_TRUE(ReadProblem(f, lines, &answer, nullptr, &linesRead)) << count;
+        EXPECT_EQ(linesRead, count);
+        EXPECT_EQ(answer, count == 4 ? 12 : 0) << count;
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(lines[i], i < count ? texts[i] : "old") << count;
+    }
+}
+
+TEST_F(ProblemReader, LongLinesSpillIntoTheProblemsNextLines) {
+    const std::string text79(79, 'a');
+    std::FILE* f = Open(text79 + "bc\nq2\n123456789012\n");
+    ProblemLines lines = {"x", "y", "z"};
+    int answer = -1;
+    char answerLine[kAnswerLineSize] = "";
+    int linesRead = -1;
+    ASSERT_TRUE(ReadProblem(f, lines, &answer, &answerLine, &linesRead));
+    EXPECT_EQ(lines[0], text79);
+    EXPECT_STREQ(lines[1], "bc\n");
+    EXPECT_STREQ(lines[2], "q2\n");
+    EXPECT_STREQ(answerLine, "123456789");
+    EXPECT_EQ(answer, 123456789);
+    EXPECT_EQ(linesRead, 4);
+    // The rest of the long answer is the next problem's first line.
+    ASSERT_TRUE(ReadProblem(f, lines, &answer, &answerLine, &linesRead));
+    EXPECT_STREQ(lines[0], "012\n");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(linesRead, 1);
+    EXPECT_FALSE(ReadProblem(f, lines, &answer));
+}
+
+TEST(ProblemText, JoinsTheTrimmedLinesWithOneSpace) {
+    const ProblemLines plain = {"q1\n", "q2\n", "q3"};
+    EXPECT_EQ(JoinedLines(plain), "q1 q2 q3");
+    // Spaces before the line end go with it; spaces inside a line stay.
+    const ProblemLines spaced = {"two  apples \n", "and one  \n", "pear\n"};
+    EXPECT_EQ(JoinedLines(spaced), "two  apples and one pear");
+    const ProblemLines kana = {"\x82\xA0\n", "b\n", "\x82\xA0\n"};
+    EXPECT_EQ(JoinedLines(kana), "\x82\xA0 b \x82\xA0") << "double-byte text is kept as read";
+}
+
 }  // namespace
